When one explosion sets off others, every blast in the chain plays the full explosion cue at the same moment. A tight cluster of bombs is therefore several identical sounds stacked on top of each other, much louder than a single blast. Within one chain, a blast less than 4 world units from one whose cue has already played should add no cue of its own, while blasts further apart should still be heard separately. Explosions that are not part of the same chain must sound as they do now. Effects, camera shake, pushes and hits stay as they are for every blast.

CreateExplosion calls SoundManager::PlayCue with SoundCue::Explosion unconditionally, right after the visual effect. Further down it walks a copy of the hit listeners and calls ReceiveNonBulletHit on each one, and a listener such as a bomb may call CreateExplosion again from inside that loop. The whole chain runs to completion inside the outermost call, so all its cues are requested in the same frame. The same clip then probably starts several times in step, and the copies add up in amplitude instead of sounding like separate explosions.

The information needed to recognise a chain already exists. The counter depth is raised before the listener loop and lowered after it, so it is 0 on entry to a blast that nothing else set off, and above 0 on entry to a nested one. Today it is a function-local static declared next to copies, well below the cue. I move it to the anonymous namespace so that the cue decision can read it. A new helper, PlayChainCue, empties a list of cue positions when depth is 0, then compares the new position with the remaining entries. It plays the cue and records the position only when none of them is nearer than CUE_SPACING, which is 4.

The simplest alternative is to play the cue only at depth 0. That would silence a bomb at the far end of a long chain, even though the player may be standing beside it and the first blast may be far away. Limiting cues by time inside SoundManager is another option, but it would also swallow cues from two unrelated bullets that land in the same frame, and those must keep sounding as they do now. Distance within a chain separates the two situations. Lowering the volume of later cues is not possible from here, because PlayCue takes only a cue and a position.

Take three bombs in a line at x = 0, 3 and 6, each setting off the next. At present the cue plays three times. With the new helper, the blast at 0 finds an empty list, plays and is recorded. The blast at 3 is 3 units from it, so it stays silent and is not recorded. The blast at 6 is 6 units from the only recorded position, so it plays. That gives two cues. Recording silent blasts as well would be wrong, because the one at 6 would then be suppressed by its silent neighbour, and a closely spaced line of any length would be heard only at its start.

The comparison is strict, so two blasts exactly 4 units apart both play. A silent blast may be slightly nearer to the camera than the one that was heard, but by less than 4 units. SoundManager's default falloff runs from 6 to 70 units, so the difference in volume should be small. The positions are cleared when the next unnested blast starts, so nothing carries over from one chain to the next, and clear keeps the vector's capacity.

The counter now matters more than before. If a reaction throws, the present code never reaches --depth, and the counter stays too high. Until now that only shifts which entry of copies is used, but with the new rule every later blast would look nested, and cues near old positions would go missing. I therefore raise and lower depth through a small scope object, ChainStep, around the listener loop. The block closes before copies[depth] takes the buffer back, so that line still uses the same index as before.

A test should use a scene with a SoundManager and count explosion cues. Two chained bombs 3 units apart should give one cue, two chained bombs 5 units apart should give two, and two separate CreateExplosion calls at the same position should give two. It should also check that the silent blast still raises its effect and still delivers its hits, since only the cue depends on the chain.

@@ -14,12 +14,39 @@
 namespace {
 // Lifts every push a little, so props hop away instead of skidding along the ground.
 const engine::Vec3 UPWARD_BIAS{0, 0.2f, 0};
+
+// A blast of a chain nearer than this to one already heard in that chain adds no cue of its own:
+// the same clip started several times at once is only louder, not richer.
+constexpr float CUE_SPACING = 4;
+
+// How many explosions are delivering their hits now; above 0, a new blast belongs to their chain.
+size_t depth = 0;
+
+// Where the latest chain has played its cues.
+std::vector<engine::Vec3> cuePositions;
+
+/// Counts one explosion into the chain for as long as it delivers its hits, also when one throws.
+struct ChainStep {
+    ChainStep() { ++depth; }
+    ~ChainStep() { --depth; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+};
+
+void PlayChainCue(const engine::Vec3& position) {
+    if (depth == 0) cuePositions.clear();
+    // Only heard blasts are kept, so a long line of bombs is heard along its whole length.
+    for (const engine::Vec3& heard : cuePositions)
+        if (engine::Distance(heard, position) < CUE_SPACING) return;
+    cuePositions.push_back(position);
+    SoundManager::PlayCue(SoundCue::Explosion, position);
+}
 }  // namespace
 
 void World::CreateExplosion(const engine::Vec3& position, float range, float force, EffectType effectType,
                             HitListener* creator, Character* owner) {
     if (EffectManager* effects = EffectManager::instance.get()) effects->CreateSizedEffect(effectType, position, range);
-    SoundManager::PlayCue(SoundCue::Explosion, position);
+    PlayChainCue(position);
     CameraShake::Explosion(position, range);
 
     // Pushing only queues forces for the next step; nothing here can change the registry.
@@ -48,7 +75,6 @@
     // The first blast also makes room for a chain of bombs a few deep, so the first chain of a
     // race does not grow them.
     static std::vector<std::vector<engine::Ref<HitListener>>> copies;
-    static size_t depth = 0;
     constexpr size_t CHAIN_DEPTH = 4;
     if (copies.empty()) copies.reserve(2 * CHAIN_DEPTH);
     if (copies.size() <= depth) copies.resize(std::max(depth + 1, CHAIN_DEPTH));
@@ -56,10 +82,11 @@
         if (copies[d].capacity() < hitListeners.size()) copies[d].reserve(2 * hitListeners.size());
     std::vector<engine::Ref<HitListener>> listeners = std::move(copies[depth]);
     listeners.assign(hitListeners.begin(), hitListeners.end());
-    ++depth;
-    for (const engine::Ref<HitListener>& listener : listeners)
-        if (HitListener* l = listener.get()) l->ReceiveNonBulletHit(position, range, creator);
-    --depth;
+    {
+        const ChainStep step;
+        for (const engine::Ref<HitListener>& listener : listeners)
+            if (HitListener* l = listener.get()) l->ReceiveNonBulletHit(position, range, creator);
+    }
     listeners.clear();
     copies[depth] = std::move(listeners);
 }
